When the connection bar is too narrow, its connection text starts beyond the bar's left edge. The beginning is cut off and cannot be read anywhere on the bar. Hovering over the bar should then show the whole text, except while a mouse press is handled.

The connection text is a right-aligned static whose width comes from the template, and the template makes it wide enough for something like "MV340A  v99.99 - Connected". The bar lays its items out from the right edge, so a bar narrower than its template probably pushes the text to a negative x. What disappears then is the start of the string, which is the device model. Hovering does not help today: the `QEvent::ToolTip` case only suppresses the event while `m_inMousePress` is set, and otherwise it breaks out of the switch without offering any text.

I want to answer the tooltip event in that same case, after the press check, so a press still suppresses everything. Setting a permanent tooltip on the text control would be simpler, but it would repeat a fully readable label on every hover. It would also need refreshing whenever the update handler of control 1109 changes the text. Reading `ItemText` when the event arrives always gives the current string. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so hovering over the text or the ball should reach this case too.

The condition is that the text control's `x()` is below 0. With the control at x = -40 and the text "MV340A  v99.99 - Connected", the present code only breaks out of the switch, while the new code shows that whole string at the cursor and accepts the event. With the control at x = 4 both versions break out of the switch. I test the control's position rather than measure the string, because measuring would depend on the static's margins and font. The cost is that a short right-aligned text may get a tooltip although only blank space is cut off, which is harmless. An empty text or a missing control also falls through to the break.

The handler needs `QHelpEvent` for the global cursor position and `QToolTip` to display the text. A test should move the text control to a negative x, send a tooltip event and compare `QToolTip::text()` with the item's text. It should also check that x = 0 shows nothing, and that an event sent between a press and its release is still ignored.

@@ -2,7 +2,10 @@
 #include "application/ui/CConnectionStatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/ui/core/CommandActions.h"
 #include "platform/ui/drawing/BitmapAlpha.h"
@@ -115,6 +118,16 @@
             event->ignore();
             return true;
         }
+        // In a bar too narrow for its text the beginning lies beyond the left edge; the tip then
+        // gives the whole text, as it is at this moment.
+        if (const QWidget* text = Item(ConnectionBarIds::kText); text != nullptr && text->x() < 0) {
+            const QString wholeText = QString::fromStdString(ItemText(ConnectionBarIds::kText));
+            if (!wholeText.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText, this);
+                event->accept();
+                return true;
+            }
+        }
         break;
     default:
         break;
